In the needle rendering tests, the code that searches a drawn gauge for the needle's tip is hard to follow. The pixels come back as a flat list, the picture's width is left in the fixture on the side, and positions are worked out by division and remainder. Make a drawn picture self-contained and the search readable by column and row, with every measured direction unchanged.

The helper pixels() renders a placement, copies the cairo surface into a flat vector and returns only that vector. The width, without which the vector cannot be read as a picture, goes out by a second route: pixels() assigns it to the fixture member width. tip_direction then walks a single index i and recovers the column as i % size_t(width) and the row as i / size_t(width). The results are right today, because both draws happen just before the loop and set width. Still, nothing in the signature of pixels() says that it also changes the fixture, and the loop depends on that silently.

The root of the awkwardness is that the data and its dimensions are separated, so I want to keep them together. A small Image struct with width, height, the pixels and an at(x, y) accessor does that, and the function that returns it can be called draw. The width member then has no purpose and goes away. I could return a std::pair of width and vector instead, but the search would still need the index arithmetic. I could also read the two cairo surfaces directly in the search, but then the stride and the cast would move into the geometry code, and both surfaces would have to live longer. Copying into a compact image keeps cairo's details in one function.

With x and y as loop variables, the pixel centre is simply x + 0.5 and y + 0.5. I also want to name the distance, because the present condition calls std::hypot once to compare and again to store, and then joins two assignments with a comma operator. A braced if with two statements says the same thing plainly.

For example, take a picture 200 pixels wide, a pivot at (100, 100) and a changed pixel at index 10250. The present lines compute column 50 and row 51, so dx is -49.5 and dy is -48.5, which gives a distance of about 69.3 and a direction of about -135.6 degrees. In the new loop the same pixel is reached as x = 50 and y = 51, and the offsets, distance and direction are identical. If two pixels are equally far from the pivot, the first one found wins in both forms: the comparison stays strictly greater, and looping over y outside x visits pixels in the same row-by-row order as the flat index.

The two pictures compared come from the same placement with only one element's shown flag changed, so their sizes should agree, as the present loop already assumes. The check that best exceeds 40 stays as it is, so a needle that is not drawn still fails the test. I see no need for a new case: the existing direction checks already exercise the whole path, and they should pass with the same tolerances.

@@ -18,35 +18,45 @@
         renderer = std::make_unique<Renderer>(module_bitmaps(host.module()));
     }
     void TearDown() override { renderer.reset(); }
-    std::vector<uint32_t> pixels(Placement& p) {
+    // A drawn gauge: its pixels row after row, without cairo's padding.
+    struct Image {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    };
+    Image draw(Placement& p) {
         cairo_surface_t* s = render_gauge(*renderer, p);
         cairo_surface_flush(s);
         int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         int stride = cairo_image_surface_get_stride(s);
-        std::vector<uint32_t> out(size_t(w) * size_t(h));
+        Image image{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                out[size_t(y) * size_t(w) + size_t(x)] =
+                image.pixels[size_t(y) * size_t(w) + size_t(x)] =
                     reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + size_t(stride) * size_t(y))[x];
-        width = w;
         cairo_surface_destroy(s);
-        return out;
+        return image;
     }
     // The direction (degrees, clockwise from +x on screen) of the needle's farthest pixel from its
     // pivot: the pixels that change when the needle alone is left out.
     double tip_direction(Placement& p, size_t slot, uint32_t var, double value) {
         host.sim.set(var, value);
         host.frame();
-        std::vector<uint32_t> with = pixels(p);
+        Image with = draw(p);
         p.elements[slot].shown = false;
-        std::vector<uint32_t> without = pixels(p);
+        Image without = draw(p);
         PIXPOINT pivot = p.elements[slot].record->position;
         double best = -1, direction = 0;
-        for (size_t i = 0; i < with.size(); ++i) {
-            if (with[i] == without[i]) continue;
-            double dx = double(i % size_t(width)) + 0.5 - pivot.x, dy = double(i / size_t(width)) + 0.5 - pivot.y;
-            if (std::hypot(dx, dy) > best) best = std::hypot(dx, dy), direction = std::atan2(dy, dx) * 180 / M_PI;
-        }
+        for (int y = 0; y < with.height; ++y)
+            for (int x = 0; x < with.width; ++x) {
+                if (with.at(x, y) == without.at(x, y)) continue;
+                double dx = x + 0.5 - pivot.x, dy = y + 0.5 - pivot.y;
+                double distance = std::hypot(dx, dy);
+                if (distance > best) {
+                    best = distance;
+                    direction = std::atan2(dy, dx) * 180 / M_PI;
+                }
+            }
         EXPECT_GT(best, 40) << "no needle drawn at " << value;
         return direction;
     }
@@ -68,7 +78,6 @@
     }
 
     std::unique_ptr<Renderer> renderer;
-    int width = 0;
 };
 
 TEST_F(RenderNeedles, AirspeedNeedlePointsAtEachMarkOfItsTable) { check_rows("Airspeed", 1, 0x3D); }
